When an answer contains line breaks and is still too wide for its row at the smallest font, it is cut from the end of the whole text. If an earlier line is the wide one, the lines after it disappear from the printed form, even though they would have fitted. The cut can also split a character that takes two UTF-16 units, leaving half of it before the "…". Lines that fit should be printed in full, lines that do not fit should be shortened individually, and characters should stay whole. Shrinking, and the result for ordinary single-line answers, should stay as they are.

The fitting code first lowers the font size and then, if the text is still wider than grenze, cuts it. The cut treats the whole answer as one string: it calls text.chop(1) until text plus "…" measures no more than grenze or one unit is left, and appends a single ellipsis at the end. That is right for a single line, but an answer can hold several. Seitenflaeche draws a text with line breaks as several lines, one below the other.

TextWidth of such a text is probably the width of its widest line. If the first line is too wide, removing units from the last line cannot lower that width. The loop therefore eats the last line, then the line break, and only then starts shortening the line that caused the problem. Everything below the wide line is lost, and the printed form gives no hint that whole lines are missing, because the one ellipsis looks like an ordinary shortening.

Take a room of 20 mm and, for simplicity, characters 2 mm wide at the smallest size. The answer "Hauptstrasse 12", line break, "Hinterhaus" has a first line of 30 mm and a second of 20 mm. The present loop chops all of "Hinterhaus" and the break, then cuts the first line to nine characters, and prints only "Hauptstra…". With the cut done per line, the first line becomes "Hauptstra…" and "Hinterhaus" stays below it unchanged. With the two lines swapped, both ways give "Hinterhaus" followed by "Hauptstra…", so the loss depends purely on which line is wide.

The remedy is to measure and cut one line at a time. I put this in a small helper, kuerzen, which returns a line unchanged if it fits and otherwise shortens it until line plus ellipsis fits. The fitting code splits the text with Seitenflaeche::zeilen, passes each line through kuerzen and joins the results with a newline. I prefer zeilen to a split of my own because it belongs to the surface and is probably the same split that drawing uses, so both should agree on where a line ends. The join can turn another kind of line break into a plain newline; this affects only texts that are being cut anyway, but it should be checked against how zeilen treats "\r\n".

I considered cutting only the widest line, or dropping whole lines until the rest fits. The first would still need a loop over the lines once two of them are too wide, and the second keeps the very data loss I want to remove. I also leave the shrinking step alone: one font size for the whole answer is sensible, and the step already works from the measured width of the full text.

The same loop has a second flaw in its unit of removal. chop(1) removes one UTF-16 unit, so a character outside the basic plane can lose its low surrogate and leave a lone high surrogate in front of the ellipsis. kuerzen checks whether the line ends in a low surrogate preceded by a high one and then removes both. The rule that at least one character remains now counts whole characters, so a line consisting of a single such character keeps it and gets the ellipsis, even if the result is still too wide. A single wide letter already behaves that way.

For a single line of ordinary characters, the sequence of measurements and removals comes to the same result as before: stop at the first length that fits with the ellipsis, or at one character. An empty line between two others has no width, so it passes through without an ellipsis.

A test should pin down a wide first line with a fitting second line, two lines that are both too wide and each end in "…", a fitting first line above a wide one, and a cut that falls on a surrogate pair. A single-line case with its present result belongs beside them.

@@ -2,7 +2,8 @@
  * Turns the stored rows of a layout into drawing calls on a page surface. vorlage checks the
  * database and reads the rows. zeichnen prepares the surface and builds a Feldindex from the job's
  * field tables. It then puts field values into each row's content with ersetzen and places text,
- * frames, boxes, crosses or receipt lists by the row's kind. zahl, ganzzahl and offsetWert read
+ * frames, boxes, crosses or receipt lists by the row's kind. einpassen shrinks an answer too wide
+ * for its row and then cuts each line that is still too wide. zahl, ganzzahl and offsetWert read
  * stored columns and the offset text, giving nothing for values that are no number. drucken chains
  * vorlage and zeichnen.
  */
@@ -19,6 +20,7 @@
 #include <QColor>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -33,9 +35,28 @@
 }
 
 // An answer wider than the room of its row gets a smaller font, down to
-// 6 pt; what is still too wide is cut and ends in "…". The caller restores
-// the font size.
+// 6 pt; each line that is still too wide is cut on its own and ends in "…".
+// The caller restores the font size.
 constexpr double kKleinsteSchrift = 6;
+
+// Cuts a single line to the width grenze: characters go from the end until line plus ellipsis
+// fits, keeping at least one character. A line that fits stays as it is.
+QString kuerzen(Seitenflaeche &s, QString zeile, double grenze)
+{
+    if (s.TextWidth(zeile) <= grenze)
+        return zeile;
+    while (s.TextWidth(zeile + u'…') > grenze) {
+        // The two halves of a surrogate pair are one character and go together.
+        const qsizetype n = zeile.size();
+        const bool paar = n > 1 && zeile.at(n - 1).isLowSurrogate() && zeile.at(n - 2).isHighSurrogate();
+        const qsizetype letztes = paar ? 2 : 1;
+        if (n <= letztes)
+            break;
+        zeile.chop(letztes);
+    }
+    zeile += u'…';
+    return zeile;
+}
 
 // Example: at 10 pt, a text 60 mm wide for a 40 mm room gives passend 10 * 40 / 60 ≈ 6.67, which
 // is below 9.75, so the size becomes 6.67. Each step lowers the size by at least 0.25 pt and never
@@ -49,12 +70,13 @@
         const double passend = s.fontSize() * raum / s.TextWidth(text);
         s.setFontSize(std::max(kKleinsteSchrift, std::min(passend, s.fontSize() - 0.25)));
     }
-    // Still too wide at 6 pt: characters go from the end until text plus ellipsis fits, keeping at
-    // least one character.
+    // Still too wide at the smallest size: every line is cut for itself, so a wide line does not
+    // cost the lines below it.
     if (s.TextWidth(text) > grenze) {
-        while (text.size() > 1 && s.TextWidth(text + u'…') > grenze)
-            text.chop(1);
-        text += u'…';
+        QStringList zeilen = Seitenflaeche::zeilen(text);
+        for (QString &zeile : zeilen)
+            zeile = kuerzen(s, zeile, grenze);
+        text = zeilen.join(u'\n');
     }
     return text;
 }
